When a filter is active, several alarm list commands can leave nothing selected. A new or pasted alarm that the filter hides costs the user the earlier selection, and pasting several alarms selects nothing if the first copy is hidden. An edit that moves the selected alarm out of the filter, or a delete whose next alarm has gone meanwhile, also ends without a selection. Please let the list select a shown pasted copy or the nearest remaining alarm, or keep the earlier selection and scroll position, so that keyboard users do not lose their place.

The commands that add or remove alarms all end the same way: they rebuild the rows and then try to select one alarm id. OnNewAlarm calls FillList and SelectAlarm(added), OnEditPaste calls FillListKeepingTopRow and selects *ids.begin(), and OnEditDelete selects next. None of the three looks at what SelectAlarm returns. That return value matters, because SelectAlarm gives false and leaves the selection unchanged when no row shows the alarm.

At that point "unchanged" means empty. FillList builds the rows anew, and removing the grid's records takes the rows and the selection with them. RefillKeepingSelection is the member that carries the selected and focused alarms over. So when the one chosen id is not shown, the user is left with no selected row, even if several alarms were selected before the command ran.

The filter makes this an ordinary case. FillList shows only alarms that pass the filter, so with the Today mode a new alarm due tomorrow is stored correctly and has no row. The user presses OK in the properties dialog, sees no new row, and also loses the earlier selection. The plain FillList in OnNewAlarm does nothing to keep the scroll position either.

Paste has a second form of the problem. Suppose PasteAlarms fills ids with 21, 22 and 23, and the filter hides 21 but shows the other two. The present lines try 21 alone, so nothing is selected although two fresh copies are in the list. With the new lines the shown ids are collected first, 21 is skipped, and 22 is selected. If all three copies are hidden, the selection from before the paste stays.

Delete takes its next id before the confirmation box, which is right, because the rows can be rebuilt while the box is open. But it holds a single id. Take four rows with the alarms 11, 12, 13 and 14, of which 12 is selected: next is 13. If the clock fires 13 while the question is open and its next occurrence falls outside the filter, 13 has no row after the refill, and SelectAlarm(next) does nothing.

Under the new lines, the same selection gives the list 13, 14, 11. The first id is still the one that RowToSelectAfterDelete picks, so nothing differs when 13 is still shown. When 13 is gone, 14 is selected, and when both are gone, 11 is. I go downwards first and then upwards because the existing rule prefers the row below the lowest selected one.

The other branch of that rule fits the same walk. When the last row is among the deleted ones, RowToSelectAfterDelete gives the nearest row above that stays, so no unselected row lies below it. The downward loop then adds only that row, and the upward loop adds the rest in order of distance. When no row stays or none is selected, the result is -1, and AlarmsNearSelection returns an empty vector before it indexes anything with it.

Editing needs the same fallback. UpdateAlarm already uses RefillKeepingSelection, which works as long as the alarm still has a row. If the user moves the only selected alarm to a date that the filter hides, there is no row left to select again. I therefore take the neighbours before ReplaceAlarm runs and use them only when the refill ends with a selected count of 0. If other selected alarms are still shown, they stay selected and the fallback does nothing.

For the earlier selection I considered recording ids and focus myself and selecting the rows again through the grid. That would duplicate RefillKeepingSelection, which the edit path already relies on. Calling it inside FillListKeepingTopRow gives paste, delete and new alarm the same behaviour in one place. SetTopRow still comes after the refill, so any scrolling done while the focus is restored is overridden when the list is long enough.

Keeping the old selection across the refill means that a successful SelectAlarm must end with one selected row. I expect SelectAlarm to replace the selection, but its declaration does not state that outright. SelectFirstShown therefore calls ClearSelection itself, and only after it has found an id with a row. When no id has a row, it returns before touching the grid, and that is what preserves the earlier selection.

The simplest version of the search would call SelectAlarm for each id until one succeeds. A paste can hold thousands of alarms, as the comment in OnEditPaste says, and when the filter hides them all, each failed call would probably scan the rows again. Collecting the shown ids into a std::set once, and looking each candidate up there, avoids that. SelectAlarm is then called at most once per command.

I also considered switching the filter to show everything when a new alarm is hidden. That would always make the alarm visible, but it would override a choice that the user made in the toolbar. Keeping the filter and the earlier selection is the smaller surprise. A paste that fails because the buffer is empty leaves ids empty, so it also keeps the earlier selection after the message box.

One limit stays in the edit path. If another window's rebuild has already emptied the selection before UpdateAlarm starts, AlarmsNearSelection has no selected row to start from and returns nothing. The outcome is then the same as today. Everything that crosses the confirmation box is a vector of ids, so the rule that commands hold only ids across modal windows still holds, and the StillThere checks stay where they are.

Tests of the view should set a filter and cover four results: a hidden new alarm leaves the previous selection in place, a paste whose first copy is hidden selects the next shown copy, a paste with every copy hidden keeps the selection, and an edit that moves the only selected alarm out of the filter selects its neighbour. For delete, a test should remove the preferred alarm while the box is open and expect the following one. The plain cases with no filter should still select the added alarm, the first copy and the row below.

@@ -47,6 +47,57 @@
     {ID_EDIT_ITEMS, IDS_EDIT_ITEMS, L"..."},
 };
 
+// The alarm that the row shows; -1 when the row is no alarm row or does not exist.
+int AlarmIdOfRow(const CReportGrid& grid, int row)
+{
+    const auto* record = dynamic_cast<const CRecord*>(grid.GetRowRecord(row));
+    return record ? record->m_nAlarmId : -1;
+}
+
+// The alarms to select, the best first, should the selected rows go: the one
+// that RowToSelectAfterDelete picks, those below it downwards, then those
+// above it upwards. Empty when no row is selected or none would stay.
+std::vector<int> AlarmsNearSelection(const CReportGrid& grid)
+{
+    const int count = grid.GetRowCount();
+    std::vector<bool> selected(static_cast<size_t>(count));
+    for (int row : grid.GetSelectedRows())
+        selected[static_cast<size_t>(row)] = true;
+
+    std::vector<int> ids;
+    const int first = RowToSelectAfterDelete(selected);
+    if (first < 0)
+        return ids;
+    const auto addRow = [&](int row) {
+        if (selected[static_cast<size_t>(row)])
+            return;
+        const int id = AlarmIdOfRow(grid, row);
+        if (id >= 0)
+            ids.push_back(id);
+    };
+    for (int row = first; row < count; ++row)
+        addRow(row);
+    for (int row = first - 1; row >= 0; --row)
+        addRow(row);
+    return ids;
+}
+
+// Selects the first of the alarms that has a row, and only that one. When the
+// filter hides them all, or they are gone, the selection stays as it is.
+void SelectFirstShown(CReportView& view, const std::vector<int>& ids)
+{
+    CReportGrid& grid = view.GetGrid();
+    // Collected once: thousands of pasted alarms may all be hidden.
+    std::set<int> shown;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        shown.insert(AlarmIdOfRow(grid, row));
+    const auto found = std::find_if(ids.begin(), ids.end(), [&shown](int id) { return shown.contains(id); });
+    if (found == ids.end())
+        return;
+    grid.ClearSelection();
+    view.SelectAlarm(*found);
+}
+
 } // namespace
 
 const QuickAlarm* FindQuickAlarm(UINT command)
@@ -115,7 +166,8 @@
 {
     const CWaitCursor wait;
     const int top = m_wndReport.GetTopRow();
-    FillList();
+    // The selection stays too, for a command whose own alarms the filter hides.
+    RefillKeepingSelection();
     if (m_wndReport.GetRowCount() > top)
         m_wndReport.SetTopRow(top);
 }
@@ -140,8 +192,9 @@
     CMoravantisDoc* document = theApp.m_pDoc;
     const int added = document->AddAlarm(std::make_unique<CAlarm>(dlg.m_alarm))->m_nId;
     document->CommitChanges(this);
-    FillList();
-    SelectAlarm(added);
+    FillListKeepingTopRow();
+    // The filter may hide the new alarm: the earlier selection stays then.
+    SelectFirstShown(*this, {added});
 }
 
 void CMoravantisView::OnEditItems()
@@ -182,27 +235,29 @@
 bool CMoravantisView::UpdateAlarm(int id, const CAlarm& edited)
 {
     CMoravantisDoc* document = theApp.m_pDoc;
+    // Taken while the rows still stand as the user sees them.
+    const std::vector<int> neighbours = AlarmsNearSelection(m_wndReport);
     // An alarm deleted meanwhile (by the clock, another window) stays deleted.
     const bool updated = document && document->ReplaceAlarm(id, edited, this);
     // Other windows may have rebuilt the rows meanwhile, and the edit may move
     // the alarm to another place.
     RefillKeepingSelection();
+    // At its new time the filter may hide the alarm: with no selected alarm
+    // left in the list, the nearest one that is still shown takes its place.
+    if (m_wndReport.GetSelectedCount() == 0)
+        SelectFirstShown(*this, neighbours);
     return updated;
 }
 
 void CMoravantisView::OnEditDelete()
 {
-    // Ids and the row to select next are taken before the question: other
+    // Ids and the alarms to select next are taken before the question: other
     // windows may rebuild the rows while it is open, emptying the selection.
     const int count = m_wndReport.GetSelectedCount();
     std::vector<int> ids;
     if (count == 0 || !GetSelectedAlarmIds(ids))
         return;
-    std::vector<bool> selected(static_cast<size_t>(m_wndReport.GetRowCount()));
-    for (int row : m_wndReport.GetSelectedRows())
-        selected[static_cast<size_t>(row)] = true;
-    const auto* nextRecord = dynamic_cast<const CRecord*>(m_wndReport.GetRowRecord(RowToSelectAfterDelete(selected)));
-    const int next = nextRecord ? nextRecord->m_nAlarmId : -1;
+    const std::vector<int> neighbours = AlarmsNearSelection(m_wndReport);
 
     const CModalScope scope(*this);
     const int answer = AppMessageBox(FormatTranslated(L"Are you sure you want to delete %i selected alarm(s)?", count),
@@ -230,8 +285,8 @@
             return;
     }
     FillListKeepingTopRow();
-    if (next >= 0)
-        SelectAlarm(next);
+    // The best neighbour may have gone, or left the filter, during the question.
+    SelectFirstShown(*this, neighbours);
 }
 
 void CMoravantisView::OnEditCopy()
@@ -264,8 +319,9 @@
             return;
     }
     FillListKeepingTopRow();
-    if (!ids.empty())
-        SelectAlarm(*ids.begin());
+    // The filter may hide some of the copies: the first one shown is selected.
+    // With none shown, or none pasted, the earlier selection stays.
+    SelectFirstShown(*this, std::vector<int>(ids.begin(), ids.end()));
 }
 
 // ---------------------------------------------------------------- states and the context menu
